The tool draws the red-eye editor's tool-bar strips at 24 x 24 pixels per button and at no other size. On a high-DPI screen the editor can only show tiny buttons or stretch the small strip until it blurs. Please have the tool also produce normal and disabled strips at 48 x 48 per button, with the same four buttons in the same order. They should be drawn smoothly at that size, and written beside the existing files as ToolbarLarge.bmp and ToolbarLargeDisabled.bmp. The existing strips and the program icon must come out exactly as they do today.

The strips are built in `main`. It fixes `size` at 24, makes two white pictures that are `buttons * size` wide, runs each draw function on a fresh `Canvas`, and places the result into the normal and the disabled picture. That gives two bitmaps of 96 x 24 pixels. Nothing in that code offers a second size, so a program that wants larger buttons has only the 24-pixel artwork to enlarge.

Raising `size` to 48 is not enough by itself. The draw functions take a `Canvas&` and pass it numbers from a 24-unit grid, and `Canvas::S` only multiplies a number by `kScale`, which is 4. It knows nothing about the size of the image. A bigger canvas therefore gets the same small drawing in its upper left corner, and the rest stays undrawn.

The upright oval in `DrawWebSite` shows this with numbers. Its corners are 7.5, 2.5 and 16.5, 21.5, which `c.S` turns into the samples 30, 10 and 66, 86. On a 24-pixel canvas, which is 96 samples wide, the oval is centred. On a 48-pixel canvas, which is 192 samples wide, the same samples fall in the upper left quarter, so a naive large strip would hold small globes with white around them.

What is missing is a scale between the 24-unit grid and the canvas. `DrawProgramIcon` already works that way: it receives a scale `s` and wraps its numbers in a small lambda `S`. I could repeat that in all four button functions, but then every coordinate and every pen width would need wrapping by hand. One forgotten number would put a shape in the wrong place at 48 pixels and look perfectly right at 24, so the mistake would be easy to miss.

I prefer a small class, `Grid`, that holds a `Canvas&` and the scale and offers the drawing calls the buttons use. The button functions then take a `Grid&` and keep their numbers as they stand. The scaling lives in one place, and a fifth button added later gets both sizes without any thought about scale.

Most of `Grid` only multiplies and forwards to the canvas. Two calls cannot simply forward. `Canvas::Poly` takes a `std::initializer_list<double>`, and a list of scaled values cannot be built at run time, so `Grid::Poly` collects its own `POINT` vector and calls `Polygon`. `Canvas` also has no call for an ellipse that is not a circle, so `Grid` gets `Oval`. `DrawWebSite` needs it because it now calls `Ellipse` directly with `c.dc()` and `c.S`, which would bypass the scale.

A GDI world transform on the canvas DC would be another way to enlarge the drawings without touching their signatures. I decide against it because of rounding. `Canvas::S` would still round to the sample grid of the small image, and the transform would then double the rounded value. A coordinate of 10.4 becomes 42 and then 84, whereas scaling first gives 20.8 and then 83. The large strip would inherit the rounding errors of the small one instead of using its finer grid.

Stretching the finished 24-pixel picture to 48 pixels is simpler still, but it defeats the purpose. The smooth edges come from averaging 4 x 4 samples per output pixel, and that averaging has to happen at the final size. An enlarged strip would carry blocky edges in the file instead of on the screen.

Pen widths must scale as well, otherwise the outlines look thin against the larger shapes. A pen of width 1 is 4 samples wide at 24 pixels and becomes 8 samples at 48, so it keeps its proportion to the button. `Grid::Pen` therefore multiplies the width by the scale, while the brush calls pass straight through because they carry only a colour.

The existing strips have to stay identical, and the arithmetic guarantees it. For a size of 24 the scale is 24 / 24.0, which is exactly 1, and multiplying a double by 1 returns the same double. `Canvas::S` thus receives the same values as before, and the oval again gets 30, 10, 66 and 86. `Grid::Circle` goes through `Oval` with the centre minus and plus the radius, which are the sums that `Canvas::Circle` forms itself. At a size of 48 the scale is 2, and the oval gets 60, 20, 132 and 172, centred in 192 samples.

The strip building moves from `main` into a function, `WriteStrips`, that takes a base path and a size. The base path ending in `Toolbar` yields `Toolbar.bmp` and `ToolbarDisabled.bmp`, and the one ending in `ToolbarLarge` yields the two new names. `Place` already takes the button size as a parameter, so the white mask colour and the grey treatment of the disabled buttons apply to the large strips by the same rules. I also take the button count from the `draw` array, so that the table and the count cannot disagree.

I leave `DrawProgramIcon` as it is. `WriteIcon` expects a function of a `Canvas&` and a double, and the icon already scales itself correctly for its two sizes. Moving it onto `Grid` would be tidy, but it adds nothing to the large strips and would touch artwork that has to stay the same.

The order of writing deserves some care, because the `&&` chain stops at the first failure. I write the 24-pixel strips first, then the icon, and the large strips last. A failure on one of the new files thus cannot keep an existing file from being written. It does make the tool report failure and return 1, which is right, since the artwork is then incomplete. The resource script of the editor probably needs entries for the new bitmaps before the program can use them, and that is a separate step.

A check should compare `Toolbar.bmp`, `ToolbarDisabled.bmp` and `Glintfix.ico` byte for byte with the files from before, on the same machine. The new bitmaps should be 192 x 48 pixels with 24 bits per pixel, which makes 27702 bytes each including the 54 header bytes. It is also worth confirming that each large button fills its 48-pixel cell as its small counterpart fills 24 pixels, above all the globe, because its oval is the one button shape that bypasses the canvas drawing methods today.

@@ -1,5 +1,6 @@
 // MakeGlintfixArt ROOT: draws the red-eye editor's tool-bar strips (normal
-// and disabled, 24 x 24 true colour, white = transparent; Open, Save As,
+// and disabled, each at 24 x 24 and, for high-DPI screens, at 48 x 48 pixels
+// per button, true colour, white = transparent; Open, Save As,
 // web site, About) and its program icon (an eye with a red pupil) into
 // ROOT\glintfix\res. Shapes are drawn with GDI at four times the size and
 // averaged down; output is deterministic.
@@ -17,9 +18,50 @@
 namespace
 {
 
+// A canvas addressed in the 24-unit grid of the buttons, whatever the image size: coordinates,
+// radii and pen widths are scaled before the canvas rounds them to its samples.
+class Grid
+{
+public:
+    Grid(Canvas& canvas, int size) : m_canvas(canvas), m_scale(size / 24.0) {}
+
+    void Pen(COLORREF c, double width) { m_canvas.Pen(c, width * m_scale); }
+    void NoPen() { m_canvas.NoPen(); }
+    void Brush(COLORREF c) { m_canvas.Brush(c); }
+    void NoBrush() { m_canvas.NoBrush(); }
+
+    void Rect(double l, double t, double r, double b)
+    {
+        m_canvas.Rect(l * m_scale, t * m_scale, r * m_scale, b * m_scale);
+    }
+    void Round(double l, double t, double r, double b, double radius)
+    {
+        m_canvas.Round(l * m_scale, t * m_scale, r * m_scale, b * m_scale, radius * m_scale);
+    }
+    void Oval(double l, double t, double r, double b) { Ellipse(m_canvas.dc(), S(l), S(t), S(r), S(b)); }
+    void Circle(double cx, double cy, double radius) { Oval(cx - radius, cy - radius, cx + radius, cy + radius); }
+    void Poly(std::initializer_list<double> xy)
+    {
+        std::vector<POINT> points;
+        for (auto it = xy.begin(); it != xy.end(); it += 2)
+            points.push_back({S(*it), S(*(it + 1))});
+        Polygon(m_canvas.dc(), points.data(), (int)points.size());
+    }
+    void Line(double x0, double y0, double x1, double y1)
+    {
+        m_canvas.Line(x0 * m_scale, y0 * m_scale, x1 * m_scale, y1 * m_scale);
+    }
+
+private:
+    int S(double v) const { return m_canvas.S(v * m_scale); }
+
+    Canvas& m_canvas;
+    double m_scale;
+};
+
 // ---- The tool-bar buttons, in tool-bar order --------------------------------
 
-void DrawOpen(Canvas& c)
+void DrawOpen(Grid& c)
 {
     // An opening folder with a picture peeking out.
     c.Pen(RGB(150, 110, 30), 1);
@@ -36,7 +78,7 @@
     c.Poly({5, 11, 22.5, 11, 19.5, 20, 2, 20});
 }
 
-void DrawSaveAs(Canvas& c)
+void DrawSaveAs(Grid& c)
 {
     // A floppy disk with a pen across its corner.
     c.Pen(RGB(30, 50, 110), 1);
@@ -57,7 +99,7 @@
     c.Poly({13, 21.5, 13.6, 19.3, 15.2, 20.9});
 }
 
-void DrawWebSite(Canvas& c)
+void DrawWebSite(Grid& c)
 {
     // A globe with meridians and parallels.
     c.Pen(RGB(20, 80, 140), 1);
@@ -71,10 +113,10 @@
     c.NoBrush();
     c.Line(2.5, 12, 21.5, 12);
     c.Line(12, 2.5, 12, 21.5);
-    Ellipse(c.dc(), c.S(7.5), c.S(2.5), c.S(16.5), c.S(21.5));
+    c.Oval(7.5, 2.5, 16.5, 21.5);
 }
 
-void DrawAbout(Canvas& c)
+void DrawAbout(Grid& c)
 {
     // An "i" in a blue disc.
     c.Pen(RGB(20, 60, 130), 1);
@@ -86,6 +128,25 @@
     c.Round(10.4, 10, 13.6, 18.5, 1);
 }
 
+
+// Draws the buttons at size x size pixels each and writes the strips base.bmp and
+// baseDisabled.bmp.
+bool WriteStrips(const std::string& base, int size)
+{
+    void (*draw[])(Grid&) = {DrawOpen, DrawSaveAs, DrawWebSite, DrawAbout};
+    const int buttons = sizeof(draw) / sizeof(draw[0]);
+    Picture normal(buttons * size, size, Rgb{255, 255, 255});
+    Picture disabled(buttons * size, size, Rgb{255, 255, 255});
+    for (int i = 0; i < buttons; ++i)
+    {
+        Canvas canvas(size);
+        Grid grid(canvas, size);
+        draw[i](grid);
+        Place(normal, i * size, size, canvas, false);
+        Place(disabled, i * size, size, canvas, true);
+    }
+    return WriteBmp(base + ".bmp", normal) && WriteBmp(base + "Disabled.bmp", disabled);
+}
 
 // The program icon, drawn on the 24-unit grid at the scale s of the icon's size.
 void DrawProgramIcon(Canvas& big, double s)
@@ -113,19 +174,8 @@
     }
     std::string res = std::string(argv[1]) + "\\glintfix\\res\\";
     CreateDirectoryA(res.c_str(), NULL);
-    void (*draw[])(Canvas&) = {DrawOpen, DrawSaveAs, DrawWebSite, DrawAbout};
-    const int buttons = 4, size = 24;
-    Picture normal(buttons * size, size, Rgb{255, 255, 255});
-    Picture disabled(buttons * size, size, Rgb{255, 255, 255});
-    for (int i = 0; i < buttons; ++i)
-    {
-        Canvas c(size);
-        draw[i](c);
-        Place(normal, i * size, size, c, false);
-        Place(disabled, i * size, size, c, true);
-    }
-    bool ok = WriteBmp(res + "Toolbar.bmp", normal) && WriteBmp(res + "ToolbarDisabled.bmp", disabled) &&
-              WriteIcon(res + "Glintfix.ico", DrawProgramIcon);
+    bool ok = WriteStrips(res + "Toolbar", 24) && WriteIcon(res + "Glintfix.ico", DrawProgramIcon) &&
+              WriteStrips(res + "ToolbarLarge", 48);
     printf(ok ? "Glintfix artwork written under %s\n" : "MakeGlintfixArt: writing under %s failed\n", res.c_str());
     return ok ? 0 : 1;
 }
